`AddBlendState` needs a threshold for every child. Clips listed without thresholds all end up at 0, so the blend parameter cannot tell them apart. When a blend state has two or more children and all their thresholds are 0, place them evenly from 0 to 1 in the order given. This keeps simple 0-to-1 blends short to write. Lists with any non-zero threshold must keep their values.

`BlendTreeChild::threshold` defaults to 0, so a caller can already write a child as just a clip. `AddBlendState` does nothing with that case: it stable-sorts by threshold and stores the list. With idle, walk and run given without numbers, the sort sees 0, 0, 0, keeps their order and stores three children at the same point. A blend needs a distance between neighbours, so the parameter has no range in which to mix them. What the weight search in `Animator` picks for such a list still has to be checked, but it cannot be a useful blend.

The natural meaning of an unnumbered list is an even spread over 0 to 1. The character code already has that shape: its "Fall" state blends two clips at 0 and 1 on "FallBlend". I compute the thresholds in `AddBlendState`, because the order the caller wrote is still known there and the stored state then holds ordinary ascending values. Doing it in the animator instead would mean recognising the case during playback. A separate flag or a special marker value would need a wider interface, while the default of 0 already says that nothing was chosen.

The rule has to be narrow. I spread the list if it has at least two children and every threshold equals 0. A single non-zero threshold means that the caller placed the children, so the values stay untouched, including ties such as 5 and 5. A lone child stays at 0, which also avoids dividing by zero, and an empty list returns early in the same way. A caller who writes 0 explicitly for all children is indistinguishable from one who writes nothing and gets the spread too. I accept that, because children stacked on one point give no blend to preserve.

With the new step, idle, walk and run without numbers get 0, 0.5 and 1, since each index is divided by 2, the index of the last child. Two clips get 0 and 1, the same as the "Fall" state written out in full. By contrast, a list with run at 5.335, idle at 0 and walk at 3 contains non-zero thresholds, so it skips the spread and is sorted to 0, 3, 5.335 exactly as it is today. The spread runs before the sort, and the sort then finds the list already ascending. A child with an empty clip still takes its place in the spread, because position in the list is what counts.

A test should add three children without thresholds and check both their order and the values 0, 0.5 and 1. It should also check that a lone child stays at 0, that thresholds 0, 0 and 2 are stored unchanged, and that an unsorted list with explicit values still comes out sorted. Evaluating a two-clip state with the parameter at 0.5 would confirm that the animator mixes the clips evenly.

@@ -13,6 +13,25 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Children listed without thresholds all carry the default, 0, which gives the blend parameter no
+// range to work in. Such a list is spread evenly over 0 to 1 in the order given, so three clips
+// land at 0, 0.5 and 1. Any threshold other than 0 means the caller placed the children, and the
+// list is left alone. So is a list of fewer than two children, which has nothing to spread.
+void SpreadUnsetThresholds(std::vector<BlendTreeChild>& children) {
+    if (children.size() < 2) return;
+    const bool placed = std::any_of(children.begin(), children.end(),
+                                    [](const BlendTreeChild& c) { return c.threshold != 0; });
+    if (placed) return;
+
+    const float last = static_cast<float>(children.size() - 1);
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].threshold = static_cast<float>(i) / last;
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(std::string paramName, AnimatorControllerParameterType type, float defaultValue) {
     AnimatorControllerParameter p;
@@ -38,6 +57,10 @@
 
 AnimatorState& AnimatorController::AddBlendState(std::string stateName, std::string parameter,
                                                  std::vector<BlendTreeChild> children) {
+    // Must come before the sort: the spread goes by the order in which the caller listed the
+    // children.
+    SpreadUnsetThresholds(children);
+
     // The weight search in Animator needs ascending thresholds. The stable sort keeps children
     // with equal thresholds in the order given.
     std::stable_sort(children.begin(), children.end(),
